Header reads in little-endian byte order are barely tested. A single four-byte integer read is all that covers byte-order flag 0, so a mistake in how 2-byte integers, floats or doubles are reversed, or in where the read limit falls, would go unnoticed.

Please cover little-endian reads for codes 1, 2, 4, 12, 14 and 18, and for codes 0 and 3, which read nothing. Include reads at and past the end of a full and of a 12-byte header. Byte order should also be checked across rebinding, assignment and re-parsing. Existing big-endian checks must stay.

The byte-order flag is part of what setHdr binds: 1 means big-endian and 0 means little-endian. The loop at the end of HeaderReads passes the literal 1 for every case, so the whole table runs in big-endian order only. On the other side, the Header fixture offers one little-endian helper, LittleInt4, whose comment says it gives what a read with flag 0 must return. Two-byte integers, floats and doubles have no little-endian counterpart there, and those are the widths where a reversal can go wrong.

The risk is concrete. Reversing bytes depends on the width of the value, so a correct four-byte reversal says little about a two-byte or eight-byte one. A double reversed as two separate four-byte halves, for instance, would leave every H(9,4) check green. The limit check deserves the same attention, because a little-endian path could be written separately from the big-endian one and compute the last byte of a read differently.

The fixture is the first thing to extend. Its float, double and -2 fields are stored big-endian, at positions 181, 189 and 211. Reading them with flag 0 would give numbers that nobody recognises, and the expected values would have to be computed by code that resembles the code under test. I prefer to store 1.5, 0.1 and -2 a second time with their bytes reversed, so that the expected results are plain literals again.

The new fields go at positions 141, 149 and 161, and they occupy 4, 8 and 4 bytes. None of them overlaps the existing fields, the first of which starts at 181. They do replace the filler bytes at those offsets, where byte i holds i, so the existing reads must not rely on that range. The big-endian table probably stays clear of it, and a quick look at its positions before writing settles the matter.

Take H(141,14) as an example. Under the present fixture the bytes at offsets 140 to 143 are 0x8C, 0x8D, 0x8E and 0x8F, and with flag 0 they form the bit pattern 0x8F8E8D8C, a tiny negative float of no use as an expectation. With the reversed field in place the bytes are 0x00, 0x00, 0xC0 and 0x3F. Read with flag 0 they form 0x3FC00000, which is exactly 1.5.

The 0.1 field has one weakness as a test of eight-byte reversal: five of its bytes are 0x99, so some permutations inside the middle would pass. A read at position 233 covers that, since the eight bytes from there are filler and are all different. Its expected value needs a helper, so I add LittleDouble next to LittleInt4. It mirrors BigDouble, with the loop running from the last byte down to the first.

Next is how a case gets evaluated. The body of the present loop builds an expression, binds the header, evaluates and compares both the error state and the value. A second table needs exactly the same steps with another flag, and a third with another length. Copying the loop would mean keeping three versions in step, so I move the body into a function, CheckRead, which takes the header, the length, the flag and the case.

I considered putting the flag into HCase instead. Every existing row would then have to state it, or else rely on the value a missing trailing member receives, which is 0. That would silently turn the big-endian rows into little-endian ones. Running the present table under both flags does not work either, because the expected values differ between the two orders. A separate table per byte order keeps the HCase rows as they are and puts the flag at the call.

The failure messages also need more than the expression text. At present c.text identifies a case, because each text meets one flag and one length. Once the same text can be checked under another flag, or on a header of another length, a message with the text alone would not say which check failed. CheckRead therefore adds the flag and the length to both messages. The comparisons themselves remain the same: the error state against c.ok, and the value even for failing cases, which must return 0.

The little-endian table covers each code whose result I can state with confidence. H(1,2) is a good example, because the bytes are 0x00 and 0x01: with flag 1 the result is 1, and with flag 0 it must be 256. H(255/2,12) truncates to position 127, where the bytes are 126 and 127, so flag 0 gives 127 * 256 + 126, which is 32638. H(240,1) stays at -17 under either flag, since a single byte has no order. Codes 0 and 3 read nothing and return 0 without an error.

I leave code 24 out of this table. The ibm field at 201 is stored big-endian, and I would want to check how flag 0 is meant to combine with that format before I fix an expectation for it. For the two-byte codes I use values below 32768 only, so that the checks concern byte order and do not quietly settle whether a code is signed.

The limit must not depend on the flag. On the full header, H(237,4) and H(233,18) end exactly on byte 240 and succeed, while H(238,4), H(234,18) and H(240,2) need a byte beyond it and fail. The 12-byte header gets the same pairs: H(9,4), H(11,2) and H(5,18) end on byte 12, and moving each of them one position further makes it fail. With two, four and eight bytes covered, a limit computed with the wrong width shows up in at least one of these pairs.

Two further checks concern the lifetime of the flag. In ByteOrderAndLength the expression reads big-endian just before the header is shortened, so I bind flag 0 again at that point and expect LittleInt4(9). This shows that going back to little-endian works on an object that has already read big-endian. The flag-1 binding with length 12 that follows sets its own order, so it is unaffected.

The other check is about assignment. operator= keeps the object's own header binding and takes only the text, and the byte order is part of that binding. An object bound with flag 0 that is then assigned the text H(1,2) must return 256; a result of 1 would mean that the order had been lost, and 0 with an error would mean that the header had been. A re-parse through setExprString must keep the order as well, so H(1,2) + 1 has to give 257. These expectations follow from the contract in the class declaration, so the program itself needs no change.

@@ -30,7 +30,14 @@
         const unsigned char f8[] = {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A};  // 0.1 big-endian at 189
         const unsigned char ibm[] = {0x42, 0x64, 0x00, 0x00};                         // IBM 100.0 at 201
         const unsigned char neg[] = {0xFF, 0xFF, 0xFF, 0xFE};                         // -2 big-endian at 211
+        // 1.5f, 0.1 and -2 once more with their bytes reversed, for reads with byte-order flag 0.
+        const unsigned char f4Le[] = {0x00, 0x00, 0xC0, 0x3F};                          // 1.5f little-endian at 141
+        const unsigned char f8Le[] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};  // 0.1 little-endian at 149
+        const unsigned char negLe[] = {0xFE, 0xFF, 0xFF, 0xFF};                         // -2 little-endian at 161
         // Offsets into b are 0-based, one less than the 1-based positions named above.
+        std::memcpy(b + 140, f4Le, 4);
+        std::memcpy(b + 148, f8Le, 8);
+        std::memcpy(b + 160, negLe, 4);
         std::memcpy(b + 180, f4, 4);
         std::memcpy(b + 188, f8, 8);
         std::memcpy(b + 200, ibm, 4);
@@ -58,6 +65,17 @@
         std::memcpy(&d, &u, 8);
         return d;
     }
+    // The same eight bytes as BigDouble in reverse order, so the byte at pos is the least
+    // significant one.
+    double LittleDouble(int pos) const
+    {
+        std::uint64_t u = 0;
+        for (int i = 7; i >= 0; --i)
+            u = u << 8 | b[pos - 1 + i];
+        double d;
+        std::memcpy(&d, &u, 8);
+        return d;
+    }
     // The same four bytes as BigInt4 in reverse order; for pos 9 that is 0x0B0A0908, what a read
     // with byte-order flag 0 must give.
     double LittleInt4(int pos) const
@@ -77,6 +95,19 @@
     bool ok;
     double value;
 };
+
+// Checks c on the first hdrLen bytes of h, bound with byte-order flag swap.
+void CheckRead(const Header& h, int hdrLen, int swap, const HCase& c)
+{
+    // Each case gets a fresh expression, so an error from one cannot carry into the next.
+    SeisTrExpr e(QString::fromStdString(c.text));
+    // The arguments after the length are the byte-order flag, N and L.
+    e.setHdr(h.b, hdrLen, swap, 1, 100);
+    // The value is checked even in failing cases, since a failed evaluation must return 0.
+    const double v = e.Evaluate();
+    EXPECT_EQ(e.Error(), !c.ok) << c.text << ", flag " << swap << ", length " << hdrLen;
+    EXPECT_EQ(v, c.value) << c.text << ", flag " << swap << ", length " << hdrLen;
+}
 
 TEST(SeisTrExpr, HeaderReads)
 {
@@ -115,17 +146,47 @@
         {"H(&x, 1)", false, 0},
         {"h(1,1)", false, 0},
     };
-    // Each case gets a fresh expression, so an error from one cannot carry into the next.
-    for (const HCase& c : cases) {
-        SeisTrExpr e(QString::fromStdString(c.text));
-        // The arguments after the length are the byte-order flag, N and L; flag 1 reads
-        // big-endian, as ByteOrderAndLength shows.
-        e.setHdr(h.b, HdrLen, 1, 1, 100);
-        // The value is checked even in failing cases, since a failed evaluation must return 0.
-        const double v = e.Evaluate();
-        EXPECT_EQ(e.Error(), !c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    // Flag 1 reads big-endian, as ByteOrderAndLength shows.
+    for (const HCase& c : cases)
+        CheckRead(h, HdrLen, 1, c);
+}
+
+TEST(SeisTrExpr, LittleEndianReads)
+{
+    const Header h;
+    // Flag 0 reverses the bytes of a value but moves neither its position nor the limit.
+    const HCase cases[] = {
+        {"H(9,4)*2", true, 2 * h.LittleInt4(9)},
+        {"H(237,4)", true, h.LittleInt4(237)},
+        {"H(240,1)", true, double(239 - 256)},  // a single byte has no order
+        {"H(1,2)", true, 256},
+        {"H(255/2,12)", true, double(127 * 256 + 126)},
+        {"H(141,14)", true, 1.5},
+        {"H(149,18)", true, 0.1},
+        {"H(233,18)", true, h.LittleDouble(233)},  // eight different bytes
+        {"H(161,4)", true, -2},
+        {"H(241,0)", true, 0},
+        {"H(5,3)", true, 0},
+        {"H(238,4)", false, 0},
+        {"H(234,18)", false, 0},
+        {"H(240,2)", false, 0},
+        {"H(0,1)", false, 0},
+        {"H(241,1)", false, 0},
+    };
+    for (const HCase& c : cases)
+        CheckRead(h, HdrLen, 0, c);
+
+    // With 12 bytes bound, the first three reads end on byte 12 and the others one byte past it.
+    const HCase shortCases[] = {
+        {"H(9,4)", true, h.LittleInt4(9)},
+        {"H(11,2)", true, double(11 * 256 + 10)},
+        {"H(5,18)", true, h.LittleDouble(5)},
+        {"H(10,4)", false, 0},
+        {"H(12,2)", false, 0},
+        {"H(6,18)", false, 0},
+    };
+    for (const HCase& c : shortCases)
+        CheckRead(h, 12, 0, c);
 }
 
 TEST(SeisTrExpr, ByteOrderAndLength)
@@ -136,6 +197,10 @@
     EXPECT_EQ(e.Evaluate(), h.LittleInt4(9));
     e.setHdr(h.b, HdrLen, 1, 1, 1);
     EXPECT_EQ(e.Evaluate(), h.BigInt4(9));
+    ASSERT_FALSE(e.Error());
+    // Each binding sets the order anew, so going back to flag 0 reverses the bytes again.
+    e.setHdr(h.b, HdrLen, 0, 1, 1);
+    EXPECT_EQ(e.Evaluate(), h.LittleInt4(9));
     ASSERT_FALSE(e.Error());
     // A shorter bound header moves the limit.
     e.setHdr(h.b, 12, 1, 1, 1);
@@ -298,6 +363,16 @@
     EXPECT_TRUE(failing.Error());
     failing = b;
     EXPECT_FALSE(failing.Error());
+
+    // The byte order is part of the header binding, so assignment and re-parsing keep it: under
+    // flag 0 H(1,2) is 256, where flag 1 would give 1.
+    SeisTrExpr little("1");
+    little.setHdr(h.b, HdrLen, 0, 7, 9);
+    little = SeisTrExpr("H(1,2)");
+    EXPECT_EQ(little.Evaluate(), 256.0);
+    little.setExprString("H(1,2) + 1");
+    EXPECT_EQ(little.Evaluate(), 257.0);
+    EXPECT_FALSE(little.Error());
 
     SeisTrExpr& self = a;
     a = self;
